The kill test promises two hundred kills, each checked by a relaunch, but the loop ends after the last kill, so nothing reads what that one left in the store. Some rounds also kill the game at rest: when the final move meets a won or stuck board, the test asks for new numbers or a new board and sends no pair. Check the last kill like the others, and have a round on such a board play on, within a limit, until there is a pair to send. The test should also fail if too few kills catch a pair in flight.

The test's comment makes two promises: the game is killed two hundred times and relaunched each time, and each kill comes during or after one more pair, the move in flight. The loop keeps neither promise completely. Both gaps are silent, because the test passes whether or not the kills concerned prove anything.

The first gap is an off-by-one. The check of a kill is made by the next launch, at the top of the following round, before `killed` is reset to the new session. With `round < 200`, the launch in round 1 checks the kill of round 0, and the launch in round 199 checks the kill of round 198. The kill of round 199 is followed by the end of the loop. So 200 kills give 199 checks, and if the last kill left a damaged store, nobody would learn of it.

The second gap is in the move loop. A won board and a board without a clearable pair are both handled by pressing a button, reading the new moment, recording it as acknowledged and calling `continue`. That is fine in the middle of a round. On the last pass, however, `continue` ends the loop, and the branch that sets `killed.inFlight` and sends the pair is never reached.

Take a round where `moves` is 0 and the live tiles are a 1 and a 2 next to each other, with nothing else on the board. These digits are neither equal nor do they sum to ten, so `pairs` is empty. Under the present lines the test presses "add" if that button is visible, or else restarts, and it records the result. Then `move` becomes 1, which is greater than `moves`, so the loop ends with `inFlight` still at {-1, -1}. The game is killed while idle, after a move that it has already acknowledged. The same happens with `moves` at 3 if the board runs dry on the pass where `move` is 3.

A kill at rest is a valid case for the rule: with a negative `inFlight`, `RestoresOneMoment` only accepts a moment that the session acknowledged or an equivalent fresh deal. But it is the easy case. The interesting one is a kill while a pair is being counted and stored, and that is what the random sleep after `Send` is for. A round that skips the pair skips the sleep as well.

For the last kill, I considered repeating the launch and its assertions after the loop, or moving them into a helper that both places call. Running the loop once more is simpler. With `round <= kKills`, round 200 launches the game and goes through the same assertions against the session of round 199. It then breaks before it starts a session of its own. That gives 201 launches, 200 kills and 200 checks, and the failure messages keep their form. The final game is still running at the break, but the destructor of the process wrapper kills it and waits for it, so nothing is left behind.

For the second gap, one option is to treat the deal itself as the move in flight. That does not fit the rule in the support header, which only knows a pair of indices as the move in flight and would reject a board extended by more numbers that was stored just before the kill. The rule should stay as strict as it is, so the test has to reach a board with a pair instead. Deals therefore happen ahead of the pair, in an inner loop that runs while `pairs` is empty, and they no longer use up one of the round's moves.

The two existing branches differ only in the commands they send, and everything after `Do` is the same in both. I move the choice of commands into `DealMove`, which keeps the order of the decisions: the "message" button for a won board, then "add" when it is visible, then "restart" and "yes". A won board needs no separate test in the loop, because `ClearablePairs` skips cleared tiles and so returns nothing for it. Each deal still updates `keptFrom` and is pushed to `acknowledged`, so the relaunch must still hold the newest moment.

The inner loop needs a bound. Nothing guarantees that a deal brings a pair, and a press could probably have no effect while a dialog is open, so an unbounded loop could hang the test. I allow ten deals in a row. If the board still offers nothing, the round stops playing and is killed at rest, with `inFlight` negative, which the rule already handles. In the example above, the first deal that brings a pair ends the inner loop. The pair is then sent with `move` still at 0, and `inFlight` holds its two indices when the kill comes.

That fallback could hide the same weakness again, so I count the kills that have a pair in flight and expect more than 20 of them, next to the existing expectation on `pairsCleared`. I use the same low threshold on purpose. It should hold by a wide margin, because a round only misses the count after ten fruitless deals, and an exact number would tie the test to the luck of the boards. The count says that the pair was sent, not that the game had finished with it, since the sleep can be as short as zero microseconds.

The sequence of random draws changes, because a round that used to end on a deal now draws a pair and a sleep as well. No assertion depends on a particular sequence: each one is about the moments of its own session, and the two final expectations are lower bounds. The longer rounds are made of steps that the test already takes one after another today, so they ask nothing new of the game.

What the test should pin down afterwards is what its comment says: every kill is followed by a launch that checks it, and most of them should catch a pair under way. The comment needs to mention the extra launch and the deals, so that a reader does not take round 200 for a mistake. The support header can stay as it is, since the rule and the commands for a pair do not change.

@@ -22,6 +22,27 @@
 using testing_support::Session;
 using testing_support::Won;
 
+// How often the game is killed.
+constexpr unsigned kKills = 200;
+
+// How many deals in a row a round asks for while the board offers no pair. Past that the game
+// is killed at rest, so that a board that stays stuck cannot hang the test.
+constexpr int kDealsAtMost = 10;
+
+// The commands that bring new numbers to a board with no pair to clear, as of the last Read.
+std::vector<std::string> DealMove(const Session& game, const Moment& now) {
+    if (Won(now.tiles)) {
+        // The won level's dialog: its button deals the next board.
+        return {R"({"cmd":"press","button":"message"})", R"({"cmd":"advance","seconds":1})"};
+    }
+    if (game.Visible("add")) {
+        return {R"({"cmd":"press","button":"add"})", R"({"cmd":"advance","seconds":1})"};
+    }
+    // No more numbers to add: a fresh board.
+    return {R"({"cmd":"press","button":"restart"})", R"({"cmd":"press","button":"yes"})",
+            R"({"cmd":"advance","seconds":1})"};
+}
+
 // The game is killed (SIGKILL: no handler, no save on the way out) at random moments of play,
 // two hundred times, each time relaunched on the same data folder.
 //
@@ -29,7 +50,11 @@
 // counter has settled: those are the acknowledged moments. Then it sends one more pair, the
 // move in flight, and kills the game at a random time during or after it. The next launch
 // restores from the store, and its first moment must be one the killed game passed through,
-// losing no acknowledged move (RestoresOneMoment says which those are).
+// losing no acknowledged move (RestoresOneMoment says which those are). One launch more than
+// there are kills, so that the last kill is checked too.
+//
+// A board with no pair to clear is dealt new numbers first, so that the kill still finds a
+// pair in flight; those deals are acknowledged moments like any other.
 TEST(KillTest, AKilledGameRestartsWithABoardAndAScoreOfOneMoment) {
     testing_support::TempDir dir;
     const std::string data = (dir.path() / "data").string();
@@ -43,9 +68,10 @@
     }
     std::mt19937 random(20261223);
     int pairsCleared = 0;
-    KilledSession killed;  // the last session
-    std::string before;    // the last session's context, for a failure message
-    for (unsigned round = 0; round < 200; ++round) {
+    int killedInFlight = 0;  // the kills that came with a pair sent and not acknowledged
+    KilledSession killed;    // the last session
+    std::string before;      // the last session's context, for a failure message
+    for (unsigned round = 0; round <= kKills; ++round) {
         Session game(data, round + 1, "");
         std::optional<Moment> now = game.Read();
         ASSERT_TRUE(now) << "round " << round << ": the relaunched game answers";
@@ -55,36 +81,26 @@
                 << "round " << round << ": " << DescribeLoss(killed, *now) << "\n"
                 << "relaunched: " << game.Context() << "\nkilled, at its last moment: " << before;
         }
+        if (round == kKills) {
+            break;  // this launch was only there to check the last kill
+        }
         killed = KilledSession{{*now}, 0, {-1, -1}};
         auto& acknowledged = killed.acknowledged;
         // A few acknowledged moves, then one in flight.
         const int moves = std::uniform_int_distribution<int>(0, 3)(random);
         for (int move = 0; move <= moves; ++move) {
             auto pairs = ClearablePairs(*now);
-            if (Won(now->tiles)) {
-                // The won level's dialog: its button deals the next board.
-                ASSERT_TRUE(game.Do(
-                    {R"({"cmd":"press","button":"message"})", R"({"cmd":"advance","seconds":1})"}));
+            // Won or stuck: deal until there is a pair, without using up the move.
+            for (int deal = 0; pairs.empty() && deal < kDealsAtMost; ++deal) {
+                ASSERT_TRUE(game.Do(DealMove(game, *now)));
                 now = game.Read();
                 ASSERT_TRUE(now);
                 killed.keptFrom = acknowledged.size();
                 acknowledged.push_back(*now);
-                continue;
+                pairs = ClearablePairs(*now);
             }
             if (pairs.empty()) {
-                // Nothing to clear: more numbers, or a fresh board once those run out.
-                ASSERT_TRUE(
-                    game.Do(game.Visible("add")
-                                ? std::vector<std::string>{R"({"cmd":"press","button":"add"})",
-                                                           R"({"cmd":"advance","seconds":1})"}
-                                : std::vector<std::string>{R"({"cmd":"press","button":"restart"})",
-                                                           R"({"cmd":"press","button":"yes"})",
-                                                           R"({"cmd":"advance","seconds":1})"}));
-                now = game.Read();
-                ASSERT_TRUE(now);
-                killed.keptFrom = acknowledged.size();
-                acknowledged.push_back(*now);
-                continue;
+                break;  // still stuck: killed at rest
             }
             const auto [a, b] =
                 pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random)];
@@ -99,6 +115,7 @@
                 acknowledged.push_back(*now);
                 continue;
             }
+            ++killedInFlight;
             killed.inFlight = {a, b};
             killed.questionUp = game.QuestionShownOrOwed();
             game.Send(PairMove(a, b));
@@ -109,6 +126,7 @@
         game.Kill();
     }
     EXPECT_GT(pairsCleared, 20) << "the play went on between the kills";
+    EXPECT_GT(killedInFlight, 20) << "the kills came with a pair in flight";
 }
 
 }  // namespace
